The plan text tests check the import piece by piece: one CSV line, one date-time, one value into its record field. A whole table file, with its line of field names, remarks, empty lines and several records, is not tested. The values closest to the accept/refuse limits are also missing, such as the longest code that fits, the largest integer or the 29th of February in a leap year. Please add tests for whole table files, including the line a refusal names, and cases at those limits. The driver itself must not change.

The comment at the head of the tests says what they cover of the text import: CSV fields, date-times and values into record fields. Those are the three small steps. A user of the driver hands over a file, though, and the step that joins the three together is QvParseCsvRows. It takes the whole text, reads the first line as field names, leaves out "#" lines and empty lines, and returns the records back to back. That joining deserves its own tests, because each small step can be right while the records still come out wrong.

The joining can fail in ways that the small steps cannot show. A value could land in the field of the neighbouring column, a remark could become a record, or the second record could start at the wrong byte. A refusal could also name the wrong line, which sends the user to a healthy row. None of these would make a test of a single value fail.

The second need is in the existing case tables, where many refused values lie far from the limit. For ITEMPRIORITY the refused large number is 99999999999, which is beyond 32 bits by a wide margin. For ITEMCODE the table has a text of 33 bytes that is refused, but not the longest text that must be accepted. A check that is wrong by one byte in the strict direction would pass today.

I considered testing whole files through QvImportTables, but that needs an open CQvPlanStore and therefore a logon to a data source. QvParseCsvRows takes a plain description of the table and a string, so it fits tests that run without a database. The description has four members, and QVTableDef supplies all of them: columns, columnCount, recordSize and key. A small helper, ParseTable, builds it from a table key, in the same way as Column already starts from a key.

To read the records back I copy one into a variable of its record type with memcpy rather than casting a pointer into the buffer. The records lie back to back without rounding of their sizes, so the second one may start at an address that does not suit a double. A copy avoids that question. The offset is the row number times sizeof of the record type, which the store guarantees to equal the table's record size.

The first whole-file test uses ITEM with the columns ITEMNAME, ITEMCODE, ITEMPRIORITY and COST. The name deliberately comes before the code, so the test depends on the names in the first line. Between the two records stand a remark and an empty line. The text has five lines in all, and the expected nRows is 2. Counting the remark or the empty line would give 3 or 4.

The first record has the Japanese name that the value table already uses, the code PT-CASE, priority 12 and cost 48000.5. The name must come back equal to the literal in the system's code page, as the existing COMMENTS check expects for a single value. The second record has a quoted name with a comma and doubled quotes. It must arrive as SHAFT, "LONG" with the code PT-SHAFT still in its own field, which shows that splitting and column mapping agree.

The second whole-file test uses LOT, because the plan's due dates are times and the ITEM test has none. One lot has 2027/01/08 22:00 without seconds and must hold the local time of 22:00 on that day. The next lot ends its line with a comma, so its EST is empty and must hold 0. An empty last field is easy for a splitter to lose, so I also add the bare line "A," to the split cases, where the expected result is two fields, "A" and an empty one.

For refusals I compare only the start of the reason. The declaration promises that the reason starts with the line number between colons, and may give a byte column where one character is at fault. The wording after that is free, and a test that fixed it would break on a harmless rewording. So for a file whose third line has the priority 1.5, the check is that the call answers false and that the reason begins with ":3:".

One refusal case has a remark and an empty line before the faulty row, which is then the fourth line of the file. The expected start is ":4:", because the number is useful only if it matches what a text editor shows. A counter that advanced only on kept lines would answer ":2:" here, and the case would catch it. The other cases cover a quote left open, a text too wide for ITEMTYPE, a cost that is no number and a character that the system's character set lacks.

For the width limit I take the room from the column itself: its width less one byte for the terminator. A text of exactly that length must be accepted, next to the existing refusal of 33 bytes. I build a second pair from a two-byte character. With a width of 33, sixteen of them take 32 bytes in the record and fit, although they take 48 bytes in the UTF-8 file. Seventeen take 34 bytes and do not fit. This pair fails if anyone measures the text before its conversion.

The integer pair is 2147483647, accepted, and 2147483648, refused, since the column holds a 32-bit integer. I also add 12x and 48000.5x, where a valid number is followed by a stray letter. The existing refusals 1.5 and abc do not quite cover that for both number types. The loop that runs over these cases needs no change, so the new rows also pass through whatever it already checks for every case.

The date-time table already refuses the 29th of February 2027, and its comment says that the day is never rolled into March. A reader that refused that day in any year would pass as well, so 2028/02/29 has to be accepted with its own local time. The last second of 2027 is accepted too. On the refusing side I add a 31st of April, month 00, day 00, minute 60, second 60, one-digit month and day, and dashes in place of slashes. The format is fixed and its fields are never carried into the next unit, so each of these follows from the declared rules.

I leave out inputs whose treatment the declarations do not settle, for instance an empty text for a number column. Guessing there would turn an accident of the implementation into a requirement. No existing expectation is removed or loosened. The head comment has to mention whole table files, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The driver's text import (CSV fields, date-times, values into record fields) and the plan
-// summary read out of the headers, on their own.
+// The driver's text import (CSV fields, date-times, values into record fields, whole table
+// files) and the plan summary read out of the headers, on their own.
 #include "AfxDateText.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 namespace {
 
 __time64_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return AfxLocalTime64(y, mo, d, h, mi, s); }
+
+// The whole text of one table file into records of the table with this key.
+bool ParseTable(const char* pszKey, const std::string& text, QvCsvRows& rows, std::string& why) {
+  const QVTableDef* t = QVFindTable(pszKey);
+  const QvCsvTable table = {t->columns, t->columnCount, t->recordSize, t->key};
+  return QvParseCsvRows(table, text, "tester", false, rows, why);
+}
+
+// A copy of record n: the records lie back to back, so one may start at any address.
+template <class T>
+T RecordAt(const QvCsvRows& rows, int n) {
+  T record;
+  memcpy(&record, rows.bytes.data() + static_cast<size_t>(n) * sizeof(T), sizeof(T));
+  return record;
+}
 
 const QVColumnDef& Column(const char* pszKey, const char* pszField) {
   const QVTableDef* t = QVFindTable(pszKey);
@@ -34,7 +49,13 @@
       {"\"a,b\",c", true, {"a,b", "c"}},
       {"\"say \"\"hi\"\"\",x", true, {"say \"hi\"", "x"}},
       {u8"ギヤ,\"ケース（素地）\"", true, {u8"ギヤ", u8"ケース（素地）"}},
+      {",", true, {"", ""}},
+      {"A,", true, {"A", ""}},  // an empty field after the last comma is a field
+      {"\"\",x", true, {"", "x"}},
+      {"\"\"\"\"", true, {"\""}},  // nothing but one doubled quote
       {"\"open,x", false, {}},
+      {"A,\"open", false, {}},
+      {"\"a\"\"", false, {}},  // the doubled quote does not close the field
   };
   for (const Case& c : cases) {
     std::vector<std::string> fields;
@@ -55,7 +76,16 @@
       {"", true, 0},
       {"2027/01/04 06:00:00", true, Local(2027, 1, 4, 6)},
       {"2027/01/04 06:30", true, Local(2027, 1, 4, 6, 30)},
+      {"2027/12/31 23:59:59", true, Local(2027, 12, 31, 23, 59, 59)},
+      {"2028/02/29 00:00:00", true, Local(2028, 2, 29)},  // a leap year has the day
       {"2027/02/29 00:00:00", false, 0},  // no such day: never rolled into March
+      {"2027/04/31 00:00:00", false, 0},
+      {"2027/00/04 06:00:00", false, 0},
+      {"2027/01/00 06:00:00", false, 0},
+      {"2027/01/04 06:60:00", false, 0},
+      {"2027/01/04 06:00:60", false, 0},
+      {"2027/1/4 06:00:00", false, 0},    // month and day have two digits
+      {"2027-01-04 06:00:00", false, 0},
       {"2027/13/01 00:00:00", false, 0},
       {"2027/01/04 24:00:00", false, 0},
       {"2027/01/04", false, 0},
@@ -81,12 +111,28 @@
     bool ok;
   };
   const std::string tooLong(33, 'X');
+  // The longest texts an item code holds beside its terminator, in one-byte and in two-byte
+  // characters (three bytes each in the file's UTF-8), and one two-byte character more.
+  const size_t nRoom = static_cast<size_t>(Column("ITEM", "ITEMCODE").width) - 1;
+  const std::string longest(nRoom, 'X');
+  std::string wideFits;
+  for (size_t i = 0; i < nRoom / 2; ++i) wideFits += u8"軸";
+  const std::string wideTooLong = wideFits + u8"軸";
   const Case cases[] = {
       {"ITEM", "ITEMCODE", "PT-SHAFT", true},
       {"ITEM", "ITEMNAME", u8"ケース（素地）", true},
       {"ITEM", "ITEMTYPE", "P", true},
       {"ITEM", "ITEMTYPE", "PP", false},                            // width 2: one character
       {"ITEM", "ITEMCODE", tooLong.c_str(), false},    // 33 bytes leave no terminator
+      {"ITEM", "ITEMCODE", longest.c_str(), true},
+      {"ITEM", "ITEMCODE", wideFits.c_str(), true},    // the record's bytes count, not the file's
+      {"ITEM", "ITEMCODE", wideTooLong.c_str(), false},
+      {"ITEM", "ITEMPRIORITY", "2147483647", true},
+      {"ITEM", "ITEMPRIORITY", "2147483648", false},   // one more than the field holds
+      {"ITEM", "ITEMPRIORITY", "12x", false},
+      {"ITEM", "COST", "48000.5x", false},
+      {"ORDER", "EST", "", true},                      // no time
+      {"ORDER", "EST", "2027/02/29 00:00:00", false},
       {"ITEM", "ITEMPRIORITY", "12", true},
       {"ITEM", "ITEMPRIORITY", "1.5", false},
       {"ITEM", "ITEMPRIORITY", "99999999999", false},
@@ -120,6 +166,77 @@
   EXPECT_STREQ(o->COMMENTS, "休日出勤");  // the file's UTF-8 arrives as the system's CP932
   EXPECT_EQ(o->QTY, 12.5);
   EXPECT_EQ(o->SST, Local(2027, 1, 4, 6));
+}
+
+// A whole table file: the first line names the fields, each value lands in the field its
+// column names, and "#" lines and empty lines are no records.
+TEST(PlanCsv, WholeTableIntoRecords) {
+  const std::string text =
+      u8"ITEMNAME,ITEMCODE,ITEMPRIORITY,COST\n"
+      u8"ケース（素地）,PT-CASE,12,48000.5\n"
+      u8"# shafts\n"
+      u8"\n"
+      u8"\"SHAFT, \"\"LONG\"\"\",PT-SHAFT,3,0.25\n";
+  QvCsvRows rows;
+  std::string why;
+  ASSERT_TRUE(ParseTable("ITEM", text, rows, why)) << why;
+  ASSERT_EQ(rows.nRows, 2);
+  ASSERT_EQ(rows.bytes.size(), 2 * sizeof(_item));
+  const _item first = RecordAt<_item>(rows, 0);
+  EXPECT_STREQ(first.ITEMCODE, "PT-CASE");
+  EXPECT_STREQ(first.ITEMNAME, "ケース（素地）");
+  EXPECT_EQ(first.ITEMPRIORITY, 12);
+  EXPECT_EQ(first.COST, 48000.5);
+  const _item second = RecordAt<_item>(rows, 1);
+  EXPECT_STREQ(second.ITEMCODE, "PT-SHAFT");
+  EXPECT_STREQ(second.ITEMNAME, "SHAFT, \"LONG\"");
+  EXPECT_EQ(second.ITEMPRIORITY, 3);
+  EXPECT_EQ(second.COST, 0.25);
+}
+
+// Due dates of lots: the seconds may be left out, and an empty last field is no due date.
+TEST(PlanCsv, WholeTableWithDueDates) {
+  const std::string text =
+      "LOTCODE,LOTNUMBER,ENABLEDLOT,EST\n"
+      "A,1,Y,2027/01/08 22:00\n"
+      "A,2,N,\n";
+  QvCsvRows rows;
+  std::string why;
+  ASSERT_TRUE(ParseTable("LOT", text, rows, why)) << why;
+  ASSERT_EQ(rows.nRows, 2);
+  ASSERT_EQ(rows.bytes.size(), 2 * sizeof(_lot));
+  const _lot first = RecordAt<_lot>(rows, 0);
+  EXPECT_STREQ(first.LOTCODE, "A");
+  EXPECT_EQ(first.LOTNUMBER, 1);
+  EXPECT_STREQ(first.ENABLEDLOT, "Y");
+  EXPECT_EQ(first.EST, Local(2027, 1, 8, 22));
+  const _lot second = RecordAt<_lot>(rows, 1);
+  EXPECT_EQ(second.LOTNUMBER, 2);
+  EXPECT_STREQ(second.ENABLEDLOT, "N");
+  EXPECT_EQ(second.EST, 0);
+}
+
+// A malformed file is refused, and the reason starts with the line of the file at fault:
+// remarks and empty lines before it count as lines.
+TEST(PlanCsv, WholeTableRefusedWithItsLine) {
+  struct Case {
+    const char* text;
+    const char* at;
+  };
+  const Case cases[] = {
+      {"ITEMCODE,ITEMPRIORITY\nPT-1,1\nPT-2,1.5\n", ":3:"},
+      {"ITEMCODE,ITEMPRIORITY\n# remark\n\nPT-1,1.5\n", ":4:"},
+      {"ITEMCODE,ITEMNAME\nPT-1,\"open\n", ":2:"},
+      {"ITEMCODE,ITEMTYPE\nPT-1,PP\nPT-2,P\n", ":2:"},
+      {"ITEMCODE,COST\nPT-1,2.5\nPT-2,abc\n", ":3:"},
+      {"ITEMCODE,ITEMNAME\nPT-1,\xF0\x9F\x98\x80\n", ":2:"},
+  };
+  for (const Case& c : cases) {
+    QvCsvRows rows;
+    std::string why;
+    EXPECT_FALSE(ParseTable("ITEM", c.text, rows, why)) << c.text;
+    EXPECT_EQ(why.substr(0, strlen(c.at)), c.at) << c.text << why;
+  }
 }
 
 namespace {
